A track fragment should have one header, but a damaged or odd file can hold several. Today just the first counts: the track and sample entry of a later one are never compared with the movie, and the boxes behind it are attributed to the first header's track. Please take every header into account, let a later one apply to the boxes that follow it, and report it: as a doubt if it changes the track, otherwise as a remark. Also, a cut header should be reported as cut and no longer be compared with the movie's tracks, because its missing fields count as zeros.

LookAtTrack asks the tree for the first "tfhd" child, hands it to LookAtHeader, and then walks all children with the track id it got. Nothing in the walk singles out another "tfhd", so a second header goes down the same chain as any other child. Its track id and sample entry are not read there, and the boxes behind it keep the id of the first header.

That matters because this program answers whether media is protected, and its report treats unknown as never clear. If the second header names another track, the fragment contradicts itself, and the signs of encryption behind it are filed under a track they may not belong to. The pair of the second header is also missing when Check compares the kept pairs with what the movie boxes declare.

Take a fragment whose first header has flags 0 and track 1, followed by a second header with flags 2, track 2 and entry 3, and then a "senc" box. Under the present lines the pair of track 1 and entry 0 is kept, and "senc" is looked at with track 1. Under the new lines the pair of track 2 and entry 3 is kept as well, the second header gets the doubt "a header changes the track of a track fragment from 1 to 2", and "senc" is looked at with track 2.

There are two reasonable ways to attribute the boxes when there are several headers. One is to collect all ids first and file each box under each of them. That costs headers times boxes, which a hostile file can make large, and it attributes signs to tracks on thin grounds. The other is to let a header apply to what follows it, as a reader that goes box by box does. I choose the second, because it needs one variable, which the loop already has, and keeps the walk a single pass.

The first header still has to be read before the loop. A box that stands in front of it gets its track id today, and that should not change. So the loop handles a "tfhd" only when it is not the box already read, and the comment above the first read has to say that it is about the first header. After the new step a later header still falls through to the existing chain, so whatever that chain does with it today still happens.

How severe the report is should depend on the track. If the id changes, it is unclear which track the boxes belong to, and that is a Doubt, since protection could be missed. If the id stays the same, the boxes are attributed alike under either header, and a differing sample entry makes a pair of its own that Check sees. Nothing is hidden then, so Remark fits, which Findings describes as wrong but hiding nothing. Remark wants an offset, and OffsetOf gives the right one, including none inside an inflated movie. I put this choice into a small file-local function, so that the loop stays readable and the class declaration needs no change.

Reading later headers makes the handling of a cut header more important. FieldView returns 0 for a field past the end and remembers that it fell short. LookAtHeader writes that 0 straight into the caller's track. With a second header that is cut before its id, this would replace a good id by 0 and look like a change of track. So the id is handed over only if the fields are still Ok right after it is read. For a first header that is cut there, the track stays at its initial 0, exactly as today.

The same zeros get into the kept pairs. After the doubt about the cut header, the present code goes on and keeps the pair anyway. A payload of 6 bytes holds version, flags and half a track id, so the pair is track 0 and entry 0, and Check then most likely adds a doubt about a track 0 that the file never named. A payload of 8 bytes with flags 2 and track 5 gives track 5 and entry 0, and entry 0 means the track's default, although the header meant to name an entry of its own. It also occupies that key in seen_, so a later, whole header with the same pair is not kept.

I return right after the doubt for a cut header, so no such pair is kept. The price is that a cut header with a readable but undeclared id is no longer compared with the movie. I accept that, because the doubt about the cut already stands on the same box, and a comparison built on a field nobody read is worth little.

One combination remains slightly awkward. If the first header is cut before its id and the second one names track 5, the doubt says that the track changes from 0 to 5. Since 0 already stands for a track that is not known in this function, I find that acceptable, and I say so in the comment of the new function.

Tests should pin down a second header with another track, with its doubt, its kept pair and the attribution of a sign behind it. They should also cover a repeated header of the same track, which gives a remark and no new doubt of its own, and a box in front of the first header. For cut headers, payloads of 6 and 8 bytes as above should give the doubt about the cut and none from Check. A fragment with one whole header should report exactly what it reports now.

@@ -1,6 +1,8 @@
 /*
- * Walks movie fragments. Each track fragment's header gives a track id and a sample entry, and
- * each such pair is kept once; the track fragment's other children go to Signs under that id.
+ * Walks movie fragments. Each header of a track fragment gives a track id and a sample entry, and
+ * each such pair is kept once, unless the header is cut. There should be one header; where there
+ * are more, each applies to the children behind it, which go to Signs under its track id. Children
+ * in front of the first header go there under the id of the first.
  * Check runs once all movie boxes were seen and compares the kept pairs with the tracks the movie
  * declares.
  */
@@ -12,6 +14,23 @@
 #include "io/FourCC.h"
 
 namespace mp4 {
+
+namespace {
+
+/// Reports a header behind the first one of its track fragment. `before` is the track up to there,
+/// `track` the one from there on; 0 also stands for an id that could not be read. When the track
+/// changes, nobody can say whose the boxes of the fragment are. When it stays, nothing is hidden:
+/// the sample entry of each header is checked by itself.
+void ReportLaterHeader(Findings* findings, BoxId tfhd, std::uint32_t before, std::uint32_t track) {
+  if (track != before) {
+    findings->Doubt(tfhd, "a header changes the track of a track fragment from " +
+                              std::to_string(before) + " to " + std::to_string(track));
+  } else {
+    findings->Remark(tfhd, findings->OffsetOf(tfhd), "a track fragment with more than one header");
+  }
+}
+
+}  // namespace
 
 void Fragments::Inspect(BoxId moof) {
   BoxTree& tree = findings_->Tree();
@@ -40,8 +59,8 @@
 
 void Fragments::LookAtTrack(BoxId traf) {
   BoxTree& tree = findings_->Tree();
-  // The header is read before the loop so that the Collect calls know the track id; without a
-  // header they get track 0.
+  // The first header is read before the loop so that the Collect calls know the track id even for
+  // boxes in front of it; without a header they get track 0.
   const BoxId header = tree.Child(traf, FourCC("tfhd"));
   std::uint32_t track = 0;
   if (header != kNoBox) {
@@ -51,6 +70,12 @@
   }
   for (BoxId box = tree.FirstChild(traf); box != kNoBox; box = tree.Next(box)) {
     const std::uint32_t type = tree.At(box).type;
+    if (type == FourCC("tfhd") && box != header) {
+      // Applies to what follows, as for a reader that goes box by box.
+      const std::uint32_t before = track;
+      LookAtHeader(box, &track);
+      ReportLaterHeader(findings_, box, before, track);
+    }
     if (type == FourCC("meta") || type == FourCC("meco")) {
       InspectItems(findings_, box);
     } else if (InspectSystem(findings_, box)) {
@@ -61,16 +86,23 @@
   }
 }
 
-/// TrackFragmentHeaderBox "tfhd" (8.8.7).
+/// TrackFragmentHeaderBox "tfhd" (8.8.7). Leaves `track` as it is when the box ends before the
+/// track id does.
 void Fragments::LookAtHeader(BoxId tfhd, std::uint32_t* track) {
   // The most this reads is 20 bytes: version and flags, the track id, an 8-byte base data offset
   // and a 4-byte sample description index.
   FieldView fields = findings_->Tree().Payload(tfhd, 0, 20);
   const VersionAndFlags head = ReadVersionAndFlags(&fields);
-  *track = fields.U32();
+  const std::uint32_t id = fields.U32();
+  if (fields.Ok()) *track = id;
   if ((head.flags & 1) != 0) fields.Skip(8);  // base data offset
   const std::uint32_t entry = (head.flags & 2) != 0 ? fields.U32() : 0;
-  if (!fields.Ok()) findings_->Doubt(tfhd, "the header of a track fragment is cut");
+  if (!fields.Ok()) {
+    findings_->Doubt(tfhd, "the header of a track fragment is cut");
+    // Fields behind the cut read as 0. In a kept pair that would pass for track 0, or for the
+    // default entry of the track.
+    return;
+  }
   // The track id in the upper 32 bits and the entry in the lower make one key, so each pair is
   // kept once, with the first header that used it.
   if (seen_.insert(std::uint64_t{*track} << 32 | entry).second)
